The tests for exposed ports have the other program echo back exactly what the board port sent. An echo like that looks the same as the port's own output looped back, so the comparison cannot show that the answer came from the other program. The test also has just one port open at a time, so data crossing between two exposed ports would go unnoticed, and no test checks that ports outside the exposed range still carry data as wired. Please cover these three points, so that misrouted bytes on a partly exposed board fail a test.

The peer script reads n bytes with `s.read(n)` and writes the same bytes back. The test then compares `back` with `data`, the string it has just sent. That proves the bytes survive a trip, but not which trip they took. If the board returned the port's own output to its receiver, `back` would still equal `data`.

One byte shows the gap. The port sends 0x41, the peer reads 0x41 and writes 0x41, and the comparison expects 0x41. A byte that merely looped inside the board would also be 0x41, so both cases pass. The "done" line does not settle it either, because the peer prints it after its write, whatever the port actually read.

The answer therefore has to differ from the question in a way the test can predict. I give the peer a key and have it XOR each byte with that key before writing. With key 0x5a the peer turns 0x41 into 0x1b, and the test expects 0x1b. A looped 0x41 now fails the comparison.

I prefer XOR to a fixed reply text or a reversed block. XOR with a constant maps the 256 byte values onto the 256 byte values, so the answer still carries every value, just as the data does. The existing aim of noticing any byte the terminal alters or drops is kept in both directions. A fixed text would lose that on the way back, and a reversed block would keep palindromic stretches unchanged.

The key becomes a required argument of the `Peer` constructor, not one with a default. A default of 0 would quietly restore the plain echo, because XOR with 0 changes nothing. The test computes its expectation with a small helper that applies the same key, so the rule appears once in the script and once in C++.

The second gap is in the loop over indices 0 and 1. It opens a port and starts a peer inside the loop body, and both go away before the next index begins. Two exposed ports are therefore never busy together, and a mix-up that needs traffic on both cannot show. Pairs wiring is the interesting case here, since neighbouring ports would otherwise be each other's far end.

I add a separate test for this and leave the sequential loop in place, because the loop still gives the simplest failure when a single port is broken. The new test opens both ports, starts both peers and waits for both "open" lines. It then writes to both ports before reading from either, so both lines have data in flight in the same round.

The data and keys need some care. If both ports sent the same string, data delivered to the wrong peer would come back looking correct. So the second port sends the first port's string reversed. Over full runs of byte values, reversing is the same as XOR with 0xff, and this would make the keys 0x5a and 0xa5 a trap: both ports would then expect identical answers.

With keys 0x5a and 0x3c the expectations stay apart. The first byte on the first port is 0x00 and its answer is 0x5a. The first byte on the second port is 0xff and its answer is 0xc3. Plain data from the neighbour or an answer made with the other key matches neither of these at that position, so a crossed byte fails whichever way it went astray.

One exchange per peer is a thin basis for a claim about mixing, so the peer also takes a number of rounds, which defaults to 1. With three rounds there is a useful moment before each write: both peers are waiting for input, so nothing legitimate can be in either receive queue. I check there that `cbInQue` from `clearCommError` is 0, which catches surplus bytes that a read of exactly n would leave behind. I make no such check after the last round, since the peers are about to exit by then and I do not want to rest anything on what a port reports once its far end has closed.

The third gap is about ports that are not exposed. The present test checks that `link(5)` does not exist, but it says nothing about data on such a port. `VirtualBoard` documents `exposedPath` as empty for a port that is not exposed, and the default wiring is loopback, so both statements can be pinned without the peer script. This test therefore does not depend on pyserial being installed.

For that test I choose four ports starting at COM10 and expose COM11 and COM12. The range then has an unexposed port on each side, and the first COM number is not the default, so an off-by-one between COM number and index would show at one edge. Indices 0 and 3 must have an empty path and no link, and they must get their own bytes back. Index 1 receives a short text written directly to its link, and its queue must still be empty after the neighbours have been busy. I keep that descriptor open until the last check, for the same reason as above.

Reading an expected number of bytes now happens in several places, so it moves into a fixture helper. The helper checks the count, prints the error text as today, and returns only the bytes that arrived. The sequential test keeps its strictness: a short read is reported inside the helper, and the shortened string then fails the fatal comparison. The string holding all byte values also becomes a helper, still repeated four times in that test.

The cost of a failure stays bounded. The script's `timeout=20` applies to each `s.read(n)`, so a peer that gets no data gives up after 20 seconds per round, at most a minute for three rounds. On a working board the new exchanges are short, with 512 bytes each way per port and round at 115200 baud. Only test code changes, and the board's behaviour stays as it is.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Opens the exposed end with pyserial, says "open", echoes n bytes, says "done".
+// Opens the exposed end with pyserial, says "open", answers n bytes at a time for a number of
+// rounds, says "done". An answer is the bytes read, each XORed with the key, so with a key other
+// than 0 it differs from the port's own output coming back.
 const char* const kPeer = R"(
 import serial, sys
-link, baud, n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+link = sys.argv[1]
+baud, n, key, rounds = map(int, sys.argv[2:])
 s = serial.Serial(link, baud, timeout=20)
 print("open", flush=True)
-s.write(s.read(n))
-s.flush()
+for _ in range(rounds):
+    s.write(bytes(b ^ key for b in s.read(n)))
+    s.flush()
 print("done", flush=True)
 )";
 
@@ -39,10 +43,10 @@
 // destructor waits for the script to end.
 class Peer {
 public:
-    Peer(const std::string& link, uint32_t baud, size_t n)
+    Peer(const std::string& link, uint32_t baud, size_t n, uint8_t key, int rounds = 1)
     {
         const std::string cmd = debianPython() + " -c '" + std::string(kPeer) + "' " + link + " " + std::to_string(baud)
-            + " " + std::to_string(n);
+            + " " + std::to_string(n) + " " + std::to_string(int(key)) + " " + std::to_string(rounds);
         m_pipe = ::popen(cmd.c_str(), "r");
     }
     ~Peer()
@@ -60,6 +64,25 @@
 private:
     FILE* m_pipe = nullptr;
 };
+
+// Every byte value, the given number of times over, so any byte the terminal alters or drops
+// shows in a comparison.
+std::string everyByte(int times)
+{
+    std::string data;
+    for (int round = 0; round < times; ++round)
+        for (int i = 0; i < 256; ++i)
+            data += char(i);
+    return data;
+}
+
+// What a peer with this key sends back for the data.
+std::string answerTo(std::string data, uint8_t key)
+{
+    for (char& c : data)
+        c = char(uint8_t(c) ^ key);
+    return data;
+}
 
 class ExposeTest : public ::testing::Test {
 protected:
@@ -106,6 +129,24 @@
         return std::move(*port);
     }
 
+    // Reads n bytes from the port; a short read is a failure, and what did arrive is returned.
+    static std::string receive(Port& port, size_t n)
+    {
+        std::string got(n, '\0');
+        const IoResult r = port.read(got.data(), got.size());
+        EXPECT_EQ(r.count, n) << r.error.text;
+        got.resize(r.count);
+        return got;
+    }
+
+    // How many bytes have arrived on the port and are still unread.
+    static uint32_t waiting(Port& port)
+    {
+        auto stat = port.clearCommError();
+        EXPECT_TRUE(stat) << stat.error().text;
+        return stat ? stat->cbInQue : 0;
+    }
+
     std::string m_runtime;
 };
 
@@ -122,25 +163,52 @@
     EXPECT_EQ(fs::read_symlink(link(4)), b->exposedPath(1));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link(5))));
 
-    // Every byte value four times over, so any byte the terminal alters or drops shows in the
-    // comparison.
-    std::string data;
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 256; ++i)
-            data += char(i);
+    const std::string data = everyByte(4);
+    const uint8_t key = 0x5a;
     for (int index : { 0, 1 }) {
         SCOPED_TRACE(index);
         auto port = openAt(*b, index, 115200);
-        Peer peer(link(3 + index), 115200, data.size());
+        Peer peer(link(3 + index), 115200, data.size(), key);
         // Writing starts only after the peer reports its end is open.
         ASSERT_EQ(peer.line(), "open\n");
         ASSERT_TRUE(port->write(data.data(), data.size()).ok());
-        std::string back(data.size(), '\0');
-        const IoResult r = port->read(back.data(), back.size());
-        ASSERT_EQ(r.count, data.size()) << r.error.text;
-        EXPECT_EQ(back, data);
+        // The peer's answer, not the port's own output coming back.
+        ASSERT_EQ(receive(*port, data.size()), answerTo(data, key));
         EXPECT_EQ(peer.line(), "done\n");
     }
+}
+
+// Two programs at once, each on its own port: neither port gets the other's data.
+TEST_F(ExposeTest, TwoProgramsAtOnceEachTalkToTheirOwnPort)
+{
+    if (!havePyserial()) GTEST_SKIP() << "pyserial (python3-serial) is not installed";
+    // Pairs wiring would make the two ports each other's far end if they were not exposed.
+    auto b = board("ports=2,wiring=pairs,expose=COM3-COM4");
+    auto portA = openAt(*b, 0, 115200);
+    auto portB = openAt(*b, 1, 115200);
+    // The data and the keys both differ, so bytes that cross over in either direction show.
+    // Reversing everyByte() XORs it with 0xff, so the keys must not be complements.
+    const std::string dataA = everyByte(2);
+    const std::string dataB(dataA.rbegin(), dataA.rend());
+    const uint8_t keyA = 0x5a;
+    const uint8_t keyB = 0x3c;
+    const int rounds = 3;
+    Peer peerA(link(3), 115200, dataA.size(), keyA, rounds);
+    Peer peerB(link(4), 115200, dataB.size(), keyB, rounds);
+    ASSERT_EQ(peerA.line(), "open\n");
+    ASSERT_EQ(peerB.line(), "open\n");
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Both peers wait for data here, so any byte in a queue is a stray.
+        EXPECT_EQ(waiting(*portA), 0u);
+        EXPECT_EQ(waiting(*portB), 0u);
+        ASSERT_TRUE(portA->write(dataA.data(), dataA.size()).ok());
+        ASSERT_TRUE(portB->write(dataB.data(), dataB.size()).ok());
+        ASSERT_EQ(receive(*portA, dataA.size()), answerTo(dataA, keyA));
+        ASSERT_EQ(receive(*portB, dataB.size()), answerTo(dataB, keyB));
+    }
+    EXPECT_EQ(peerA.line(), "done\n");
+    EXPECT_EQ(peerB.line(), "done\n");
 }
 
 // What a person types into tio on the exposed end reaches the board port.
@@ -201,6 +269,35 @@
     EXPECT_GE(took, std::chrono::milliseconds(490));
 }
 
+TEST_F(ExposeTest, PortsOutsideTheRangeKeepTheirWiring)
+{
+    // COM10 to COM13 in the default loopback wiring, with the two in the middle exposed.
+    auto b = board("ports=4,first=10,expose=COM11-COM12");
+    EXPECT_EQ(fs::read_symlink(link(11)), b->exposedPath(1));
+    EXPECT_EQ(fs::read_symlink(link(12)), b->exposedPath(2));
+    EXPECT_NE(b->exposedPath(1), b->exposedPath(2));
+
+    auto exposed = openAt(*b, 1, 115200);
+    const int end = ::open(link(11).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(end, 0);
+    const std::string outside = "from outside";
+    ASSERT_EQ(::write(end, outside.data(), outside.size()), ssize_t(outside.size()));
+    EXPECT_EQ(receive(*exposed, outside.size()), outside);
+
+    const std::string data = everyByte(1);
+    for (int index : { 0, 3 }) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(b->exposedPath(index).empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link(10 + index))));
+        auto port = openAt(*b, index, 115200);
+        EXPECT_TRUE(port->write(data.data(), data.size()).ok());
+        EXPECT_EQ(receive(*port, data.size()), data);
+    }
+    // Nothing the neighbours sent has reached the exposed port.
+    EXPECT_EQ(waiting(*exposed), 0u);
+    ::close(end);
+}
+
 TEST_F(ExposeTest, StaleLinksAreReplacedAndLinksGoAtExitAndOnSigterm)
 {
     // A dangling link already sits where COM3's link goes. The board must replace it, and removes
